The end-to-end command test times how long the second stepping notice stands, but it counts from a moment after that notice may already be up. On a busy machine this can come out below the 2.9 s minimum although the program is correct. Measure both notices so that a delay in the test itself cannot make them look too short, and keep the minimum as it is.

The test checks twice that a command goes out only after its notice has stood for `kNoticeAtLeast`, which is 2900 ms. The first measurement starts at `amateurChosen`, which its name suggests is the moment of the key press. The second starts at `amateurSent`, and that clock reading is taken only after `PortReceived` has returned. By then the first command has arrived, and the waiting "G" may already have put up the second notice. Any time lost between the arrival and the reading is therefore missing from the second measurement.

Take times counted from the key press. The first command arrives at 3000 ms and the second notice goes up at 3010 ms, but the test is held up and reads `amateurSent` at 3200 ms. The second command arrives at 6010 ms and `PortReceived` returns at 6030 ms. The present check sees 2830 ms and fails, although the notice stood for 3000 ms. `PortReceived` probably also lingers a little after the last byte to catch surplus ones. That roughly cancels out in the second measurement, but it lengthens the first one, so a notice that is slightly too short could pass there.

A lower bound is safe from such delays when its start is no later than the notice and its end is no earlier than the command. I therefore record two moments for each command: the last look at the port that still found bytes missing, and the moment just after the look that found them all. The clock is read before the port for the first and after it for the second, so a pause between these steps cannot shorten the result. In the example, a look at 2980 ms finds the command incomplete. If the second command is then seen at 6020 ms, the result is 3040 ms and the check passes. With a second notice of only 2500 ms, the command would be seen at about 5530 ms, giving 2550 ms, which still fails.

Lowering `kNoticeAtLeast` would be simpler, but it would weaken both checks and only move the point where a delay breaks them. `TmuxSession::WaitUntil` already polls with a timeout, so I look at the port from its predicate instead of writing another sleeping loop. The price is that the second measurement can come out too long by roughly a polling step at each end, which is small next to a notice of about three seconds.

If the very first look already finds the command, no earlier look exists to count from, so the caller passes in a moment known to lie before it: `amateurChosen` for the first command, and the first command's own earlier bound for the second. If the bytes never come, the polling gives up after `kNoticeTimeout`, and the `PortReceived` assertion that follows still fails. That assertion also keeps comparing every byte, and its default timeout is enough because the long wait is already over. Both minimum-time checks stay, with the same limit.

@@ -51,6 +51,31 @@
   void AddBlock(const std::array<std::uint8_t, 5>& block) {
     bytes_.insert(bytes_.end(), block.begin(), block.end());
     bytes_.push_back(0x0D);
+  }
+
+  // The two moments between which a command reached the port: at `before` it
+  // was not yet there in full, by `seen` it was.
+  struct Arrival {
+    std::chrono::steady_clock::time_point before;
+    std::chrono::steady_clock::time_point seen;
+  };
+
+  // Watches the port until all of `bytes_` is there, or kNoticeTimeout is over.
+  // `before` is a moment known to lie ahead of the command added last. The
+  // clock is read on either side of each look, so that a test held up in
+  // between never makes a notice seem shorter than it was.
+  Arrival WatchArrival(std::chrono::steady_clock::time_point before) {
+    Arrival arrival{before, before};
+    session_->WaitUntil(
+        [&](const ScreenGrid&) {
+          const auto looked = std::chrono::steady_clock::now();
+          const bool arrived = session_->PortBytes().size() >= bytes_.size();
+          arrival.seen = std::chrono::steady_clock::now();
+          if (!arrived) arrival.before = looked;
+          return arrived;
+        },
+        kNoticeTimeout);
+    return arrival;
   }
 
   // The choices of one list, each with its command and the status line it
@@ -179,9 +204,9 @@
   session.SendKeys({"G"});
 
   AddBlock({0, 0, 0, 0x01, 0x0D});
-  ASSERT_TRUE(PortReceived(session, bytes_, kNoticeTimeout));
-  const auto amateurSent = std::chrono::steady_clock::now();
-  EXPECT_GE(amateurSent - amateurChosen, kNoticeAtLeast);
+  const Arrival amateur = WatchArrival(amateurChosen);
+  ASSERT_TRUE(PortReceived(session, bytes_));
+  EXPECT_GE(amateur.seen - amateurChosen, kNoticeAtLeast);
 
   // The list came back with the mark moved to "Gesamt" by the waiting key,
   // and that entry's notice is up before its command goes out.
@@ -195,8 +220,10 @@
   const std::vector<std::uint8_t> afterAmateur = bytes_;
   EXPECT_EQ(HexBytes(session.PortBytes()), HexBytes(afterAmateur)) << "sent while the notice stands";
   AddBlock({0, 0, 0, 0x00, 0x0D});
-  ASSERT_TRUE(PortReceived(session, bytes_, kNoticeTimeout));
-  EXPECT_GE(std::chrono::steady_clock::now() - amateurSent, kNoticeAtLeast);
+  const Arrival general = WatchArrival(amateur.before);
+  ASSERT_TRUE(PortReceived(session, bytes_));
+  // This notice went up only after the first command had gone out.
+  EXPECT_GE(general.seen - amateur.before, kNoticeAtLeast);
   steps = frame_;
   DrawBar(steps, kStep);
   DrawList(steps, StepList(), 2);
